When a figure in the table test gives gnuplot other commands than the recorded ones, the failure shows only the first difference and the stream drawn is deleted. A figure without a record ends the whole test, and its stream has to be captured by hand.

Let a developer set the environment variable KERNOVA_KEEP_STREAMS to a folder and find there the stream of each figure that differs or has no record, in a form that can serve as the record. A failure should say where the stream went, and a missing record should still fail but let the later figures be drawn.

The table test draws each figure, has drawnow write its debug stream into the scratch folder, and compares that stream with the recorded one. The comparison passes both sides through steady, which by the file's own opening comment drops the lines that change with each run. After the comparison, the loop removes both out and debug. That is right for a figure that agrees, but it also happens to one that does not, and that is the case where somebody needs the stream.

On a mismatch, the developer therefore has only the text from first_difference, which names one line. If Octave's driver orders a block of commands differently, one line probably does not explain it. Seeing the rest means taking out the remove call and running again, and that is a poor way to work with a test whose whole subject is the stream.

A missing record is worse. ASSERT_FALSE(want.empty()) leaves the test function at once, so the figure is not closed and no later figure is drawn. Somebody who adds two figures to the table learns about the first one only. The message "no recorded stream" also gives no help in obtaining the stream that should be recorded.

I want an opt-in folder named by an environment variable, KERNOVA_KEEP_STREAMS. An environment variable suits this suite, because the tests already read KERNOVA_NO_LANDLOCK and TMPDIR that way, and it needs no rebuild, unlike a macro such as KERNOVA_FIGURE_STREAMS. I considered simply not removing debug after a failure, but it lies in the scratch folder of the run, which probably goes away when the run ends. I also considered a mode that rewrites the records in place, but then a regression could become the expected output without anyone having read it. A separate folder leaves that decision to a person.

The stream I keep is the steady one, not the raw debug file. It holds no path from a particular run, and the line number in the failure text counts lines of exactly this text, so it matches the kept file. It also works as a record, because the record goes through steady before the comparison anyway and has nothing left to lose there. The one visible effect is that comparing it by hand with a record that still has its "set output" lines shows those lines as differences.

Take the legend figure with a changed line, and KERNOVA_KEEP_STREAMS set to /tmp/streams. At present the failure gives the first differing line and the stream is gone. With the new lines, the failure gives the same difference, followed by "stream kept in /tmp/streams/legend.gp". With the variable unset or empty, nothing is written and the second line of the failure says which variable to set, so the option can be discovered when it is needed.

Now take a new figure that has no record. At present the loop stops there with "no recorded stream". Afterwards the same words are reported through ADD_FAILURE, the stream is kept if a folder is set, the figure is closed and the loop goes on. The test still fails, so no check is loosened, and one run can supply the streams of several new figures. A figure that agrees takes neither path and writes nothing.

The writing belongs in a helper that takes the folder as an argument, with the environment read in a separate small function. A test can then exercise the helper without changing the process's environment. The helper makes the folder when it is missing, using the error_code form of create_directories so that a bad path does not throw in the middle of the table. It closes the file before it looks at the stream state, so a write that fails only on flushing is also noticed. In that case the text says "stream not kept" and gives the path, and the figure's own failure is still reported in front of it.

A kept file is overwritten by a later run that differs again, but it is not deleted when the figure agrees once more. Deleting would be tidier, but the folder belongs to the developer, and removing files there because their names match a figure is a risk I do not want to take. An old file can therefore outlast the difference that produced it, and the folder should be emptied between investigations.

The new test should pin down the promises a developer relies on. A folder two levels deep that does not exist is made, the "set output" line is absent from the kept text, and that text compares as equal when used as the record. A differing second line is reported as line 2, which ties the number to the kept file. A regular file given as the folder yields the "stream not kept" text, and an empty folder name yields the hint. It needs no drawing, and TempFolder clears its files away even if a check fails. The file's opening comment should also describe the variable, since that is where somebody adding a figure looks first.

@@ -3,10 +3,16 @@
 // Octave's driver (data/figure_streams). The stream is read from the debug
 // file drawnow writes beside the drawing; the lines that change with each
 // run (the output file's name) are dropped from both sides.
+//
+// With KERNOVA_KEEP_STREAMS set to a folder, the stream of each figure that
+// differs from its record, or has none, is kept there as <figure>.gp without
+// those lines: to be read beside the record, or to become the record of a
+// figure new to the table.
 #include "families_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -170,6 +176,28 @@
     return read_all(std::string(KERNOVA_FIGURE_STREAMS) + "/" + name + ".gp");
 }
 
+// The folder the environment names for the streams to keep, "" for none.
+std::string keep_folder()
+{
+    const char *set = std::getenv("KERNOVA_KEEP_STREAMS");
+    return set ? set : "";
+}
+
+// Writes a figure's stream into folder, made when missing; gives the words
+// that tell the reader of a failure what became of the stream.
+std::string keep_stream(const std::string &folder, const std::string &name, const std::string &stream)
+{
+    if (folder.empty())
+        return "set KERNOVA_KEEP_STREAMS to a folder to keep the stream";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / (name + ".gp")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << stream;
+    out.close();
+    return (out ? "stream kept in " : "stream not kept, cannot write ") + path;
+}
+
 } // namespace
 
 TEST(KernovaFigureTable, EachFigureGivesGnuplotTheCommandsItGaveBefore)
@@ -184,13 +212,35 @@
         Call d = call(drawnow_v, 1, {text(f.terminal), text(out), text(debug)});
         ASSERT_EQ(d.status, 0) << d.message;
         EXPECT_TRUE(exists(out));
+        const std::string got = steady(read_all(debug));
         const std::string want = expected_stream(f.name);
-        ASSERT_FALSE(want.empty()) << "no recorded stream";
-        EXPECT_EQ(first_difference(steady(read_all(debug)), steady(want)), "");
+        const std::string wrong = want.empty() ? "no recorded stream" : first_difference(got, steady(want));
+        if (!wrong.empty())
+            ADD_FAILURE() << wrong << "\n" << keep_stream(keep_folder(), f.name, got);
         std::filesystem::remove(out);
         std::filesystem::remove(debug);
         run(figure_close_v, 1, {knClone(&fig.out[0])}, "close");
     }
+}
+
+// A kept stream can stand as the figure's record, and the line a difference
+// names is the line of the kept file.
+TEST(KernovaFigureTable, AKeptStreamServesAsTheRecord)
+{
+    const std::string stream = "set terminal svg\nset output \"run.svg\"\nplot 1\n";
+    TempFolder root("kernova-streams");
+    const std::string folder = (root / "new/streams").string();
+    const std::string file = folder + "/figure.gp";
+    EXPECT_EQ(keep_stream(folder, "figure", steady(stream)), "stream kept in " + file);
+    const std::string kept = read_all(file);
+    EXPECT_EQ(kept, "set terminal svg\nplot 1\n");
+    EXPECT_EQ(first_difference(steady(stream), steady(kept)), "");
+    EXPECT_EQ(first_difference(kept, "set terminal svg\nplot 2\n"), "line 2: gave [plot 1], recorded [plot 2]");
+
+    // A file is no folder to keep streams in, and "" asks for none.
+    EXPECT_EQ(keep_stream(file, "figure", "x").rfind("stream not kept", 0), 0u);
+    EXPECT_EQ(read_all(file), kept);
+    EXPECT_NE(keep_stream("", "figure", "x").find("KERNOVA_KEEP_STREAMS"), std::string::npos);
 }
 
 namespace {
